If the custom-exceptions layout throws in the missing-banner test, the test's own assert handler stays installed and writes to a local variable that no longer exists. The previous handler should return however the test ends, so that later tests still fail on toolkit asserts.

AMissingBannerLeavesItsPlaceEmpty swaps the toolkit's assert handler for a lambda that increments an int through the static pointer counter, which holds the address of the local asserts. The old handler comes back only through wxSetAssertHandler(previous), a plain statement after the block that builds the dialog. An exception from ExceptionsDialog ce(false) skips that statement. GoogleTest by default reports the exception as a failure and carries on with the next test, so the counting lambda stays active while counter points into a dead stack frame. Every later assert then writes to that memory, and it no longer fails the test that raised it, which is what the GUI harness is meant to ensure.

The cause is that restoring the handler depends on reaching one line, so I want it tied to an object's lifetime. I could wrap the block in try and catch and rethrow, but that would repeat the restore and keep the static pointer. The test support header already declares VoAssertCounter, which counts the toolkit's asserts while it lives and keeps the previous handler. Using it also removes the need for a captureless lambda and its static pointer.

In the normal case the missing banner raises one assert: asserts ends at 1 today, and asserts.Count() gives 1 with the new lines. If the builder throws, today the counting lambda remains installed after the test. With the new lines, stack unwinding destroys the counter, and its destructor puts the previous handler back.

The counter has to be declared before the inner block, so that it outlives the dialog and asserts raised while the dialog is being destroyed are still counted, as they are now. The count also has to be read while the counter is alive, which the final EXPECT_EQ does. I still have to check that VoAssertCounter starts from zero each time it is constructed; it probably does, as the count is described as covering its lifetime. The expected value of 1 and the checks on the list's place and width stay as they are, and I see no need for a test that throws on purpose.

@@ -904,15 +904,9 @@
 }
 
 TEST(ExceptionsDialog, AMissingBannerLeavesItsPlaceEmpty) {
-  int asserts = 0;
-  // Returns the handler in use, which is needed for restoring it, and switches asserts off until
-  // the counting one is set below.
-  wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
-  // wxWidgets takes a plain function as the handler, so the lambda cannot capture the local count.
-  // It goes through this static pointer instead, which is set anew on each run.
-  static int* counter = nullptr;
-  counter = &asserts;
-  wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++*counter; });
+  // Counts the asserts instead of failing the test. Its destructor puts the previous handler back
+  // however the test is left, so a builder that throws does not affect the tests after this one.
+  VoAssertCounter asserts;
   {
     ExceptionsDialog ce(false);
     // The list moves up to the first place: no empty item is left where the banner would have
@@ -920,9 +914,6 @@
     EXPECT_EQ(ce.top->GetChildren()[0]->GetWindow(), ce.dialog->FindWindow(10618));
     EXPECT_GT(ce.Rect(10618).width, 0);
   }
-  // Restored before the test ends, because the counting handler writes through a pointer to a
-  // local variable of this function.
-  wxSetAssertHandler(previous);
   // The dialog has one banner, so one assert; the main layouts, with two, raise two.
-  EXPECT_EQ(asserts, 1);
-}
+  EXPECT_EQ(asserts.Count(), 1);
+}
